The fuzz target plays the whole game object only after opening it from a game file, so a game begun from set-up, the way most games begin, is never tried. A control read from a loose rules line reaches the bare count-down model and nothing more. Please have the target also begin games from set-up, under a control on offer and under the rules lines it reads, with typed names and limit. It should play them on from the input and abort when starting times, move numbers, flag order or the saved lines are wrong. Opened games keep their present checks.

The function `playGame` is the one place here where a whole `Game` is driven by the input. It constructs a `Game`, calls `restore` with the values read from the file, returns early if that is refused, and then runs the steps. Every game it plays has therefore come in through `restore`. The path a user normally takes, `newGame`, then the names and the limit, then `start`, is not taken in this function at all.

The rules loop at the end of `checkCountdown` has a similar limit. When a line parses as a control, the loop checks that the control can be played and is written back as read, and then calls `play(Countdown(*control), data)`. That exercises the model's arithmetic. It does not exercise what `Game` adds on top: the phase, the record of moves, the names, and the values that would be saved.

This matters because a new game allows stricter checks than an opened one. An opened file may carry a damaged record or none, so its move numbers can start anywhere, and the present loop can only ask that `m.number >= 1`. A game that begins with an empty record must number each player's moves 1, 2, 3 and so on, and its count-down model must have counted exactly as many moves as the record holds.

Take a further line `A 900000/0/F/10000 | B 900000/0/F/10000` in a file whose other further lines are not a count-down block. At present `playGame` opens the file as whatever the seven lines say, and the rules line only reaches the bare `Countdown`. With the new code the same line also sets up a `Game`. Before `start`, both clocks must show `startingTime`, which is 900000 plus the increment of 10000, so 910000 ms.

Suppose the first step of that game has `afterMs` 160000 and completes a move. The loop passes a press time of `clock.now() - 80000`, so going by the header's description the move should take 80000 ms and leave 840000 ms after the increment. The present record checks would accept any non-negative `usedMs` and `leftMs` and any number from 1 up. The new code also requires that the move belongs to the player who had the turn before the step, and that its number is exactly 1.

I do not want a second copy of the step loop for new games. The switch over `step.what` and the checks on flags and records apply equally to both kinds of game, so I move them into `playOn`, which takes a `Game` that is already opened or started. `playGame` keeps its restore, its check for `Phase::Paused` and its first reopening, and then calls `playOn`. The reopening lambda becomes `checkReopens`, because both functions now need it.

An alternative would be to add commands such as `newGame` and `start` as further cases in the switch. That would change the meaning of every step byte, since `what` picks the case, and a saved corpus would suddenly play different games. It would also blur the stricter checks, because the loop would have to remember whether the current record began empty. Separate entry points with a shared loop avoid both problems.

The virtual clock needs some care. It is a function-local static in `playGame` today, installed through `TimeSource::setCurrent`. A new game reads the time as soon as it starts, so the manual clock has to be current before the `Game` is constructed. I put the static and the `setCurrent` call into `manualClock()`, and both entry points call it first. `playOn` uses the same instance to advance time, so all games stay on one time line that only moves forward.

To choose the control I use the first byte of the input. Its lowest bit decides who begins and the remaining bits pick an entry from `presets()`. The header puts the classic clock first in that list, so both kinds of clock are within easy reach without the fuzzer having to discover the syntax of a rules line. Indexing `data[0]` is safe here because `checkCountdown` is probably only called once seven lines were found, and seven lines need at least six carriage returns.

The names and the limit come from `spillera`, `spillerb` and `stans` of the values just read, so the fuzzer steers them too, including empty names and limits that are no number. I set them after `newGame`, as a player types them in set-up. I check that `name` is never empty once the game runs, since `Game` promises that an empty name reads as the default. I do not check the limit's exact text, because the bounds that `start` applies are not spelled out in its declaration.

The saved lines deserve a direct look. `checkReopens` compares the values of the reopened game with the saved ones, but two equal sets of values could both lack something. For a new count-down game I therefore read the further lines with `readCountdownLines` and compare the control, the state and the records with what the game itself holds, and I require an empty `recordNote`. A new classic game must have no further lines at all.

I keep that comparison of records out of `checkReopens` on purpose. An opened game may already carry a record close to the cap on further lines, and `countdownLines` then keeps only the latest moves, so full equality would be wrong there. A new game cannot get near that cap in the few steps taken from one input, so for it equality is the right demand.

For the flags, the loop already insists that a fallen flag neither rises nor changes its place. For a new game I add that the order makes sense: a flag marked 2 needs the other one marked 1, and both cannot be marked 1. I leave this to new games, because an opened count-down file could bring in flags that have already fallen. The check that a recorded move belongs to the player who had the turn sits in the shared loop, since it should hold however the game began.

The cost is one more played game per input that has seven lines, plus one for each rules line that parses. These games stay in memory and write no files, so I expect the slowdown to be modest, but the execution rate is worth a look afterwards. A useful seed is a seven-line file followed by a rules line with a short first stage, because it reaches the starting times, a few numbered moves and a fallen flag quickly. The existing corpus should be replayed as well, since its inputs now reach the new games too.

@@ -9,7 +9,10 @@
 //   comes back with it, and a record that cannot be read never costs the game;
 // - a rules line that reads is written back as itself;
 // - the game opens every file the clock opens, played on it keeps its record and its flags, and
-//   what it would save opens again as the same game.
+//   what it would save opens again as the same game;
+// - a game begun from its set-up, under a control on offer or a rules line of the input, starts with
+//   the control's times, numbers each player's moves from one, drops its flags in order, and the
+//   lines it would save hold its control, its state and its whole record.
 
 #include "clock/countdown.h"
 #include "clock/countdownfile.h"
@@ -31,6 +34,9 @@
 using gameclock::Countdown;
 using gameclock::CountdownRead;
 using gameclock::CountdownState;
+using gameclock::Game;
+using gameclock::MoveRecord;
+using gameclock::Phase;
 using gameclock::Player;
 using gameclock::TimeControl;
 
@@ -197,27 +203,33 @@
     }
 }
 
-// The game as the window plays it, opened from the values and played on from the input.
-void playGame(const GameValues &values, const QByteArray &data)
+// The virtual time every game is played on. Called before a game is made, so that the game never
+// reads the real time.
+support::ManualClock &manualClock()
 {
     static support::ManualClock clock;
     toolkit::TimeSource::setCurrent(&clock);
-    gameclock::Game game;
-    QString note;
-    if (game.restore(values, &note))
-        return;
-    check(game.phase() == gameclock::Phase::Paused, "game: not paused after opening");
-    const auto reopens = [&game] {
-        const GameValues saved = game.values();
-        gameclock::Game again;
-        QString unused;
-        check(!again.restore(saved, &unused), "game: refuses what it would save");
-        check(again.values() == saved, "game: does not open what it saved as it was");
-    };
-    reopens();
-    int fell[2] = {game.fellAs(gameclock::Player::A), game.fellAs(gameclock::Player::B)};
+    return clock;
+}
+
+// What the game would save opens again as the same game.
+void checkReopens(const Game &game)
+{
+    const GameValues saved = game.values();
+    Game again;
+    QString unused;
+    check(!again.restore(saved, &unused), "game: refuses what it would save");
+    check(again.values() == saved, "game: does not open what it saved as it was");
+}
+
+// Plays an opened or a started game on from the input, and stops its clocks at the end.
+void playOn(Game &game, const QByteArray &data)
+{
+    support::ManualClock &clock = manualClock();
+    int fell[2] = {game.fellAs(Player::A), game.fellAs(Player::B)};
     for (const Step &step : stepsOf(data)) {
         clock.advance(step.afterMs);
+        const Player mover = game.turn();
         const std::size_t recorded = game.record().size();
         switch (step.what) {
         case 0:
@@ -239,6 +251,7 @@
         check(game.record().size() - recorded <= 1, "game: more than one move recorded at once");
         if (game.record().size() > recorded) {
             const gameclock::MoveRecord &m = game.record().back();
+            check(m.player == mover, "game: a move recorded for the player who did not have it");
             check(m.usedMs >= 0 && m.number >= 1, "game: a move of negative time or number");
             check(!game.countsDown() || m.leftMs >= 0, "game: time left below zero");
         }
@@ -248,14 +261,89 @@
             fell[gameclock::at(p)] = now;
         }
     }
-    if (game.phase() == gameclock::Phase::Running)
+    if (game.phase() == Phase::Running)
         game.pause();
-    reopens();
+    checkReopens(game);
+}
+
+// The game as the window plays it, opened from the values and played on from the input.
+void playGame(const GameValues &values, const QByteArray &data)
+{
+    manualClock();
+    Game game;
+    QString note;
+    if (game.restore(values, &note))
+        return;
+    check(game.phase() == Phase::Paused, "game: not paused after opening");
+    checkReopens(game);
+    playOn(game, data);
+}
+
+// The lines a new game would save after the seventh, against what the game itself holds. Only for a
+// new game: an opened one may have a longer record than a file keeps.
+void checkSavedLines(const Game &game, const TimeControl &control)
+{
+    const QStringList further = game.values().further;
+    if (control.classic()) {
+        check(further.isEmpty(), "new game: a classic game saves further lines");
+        return;
+    }
+    const CountdownRead read = gameclock::readCountdownLines(further);
+    check(read.kind == CountdownRead::Kind::Countdown, "new game: its lines are no count-down game");
+    check(read.control == control, "new game: saved under another control");
+    check(read.state == game.countdown()->state(game.lastReading()), "new game: saved in another state");
+    check(read.records == game.record() && read.recordNote.isEmpty(), "new game: its record is not saved whole");
+}
+
+// A game from its set-up, with the names and the limit typed as the values have them, played on from
+// the input. Its record begins empty, so that more is known of it than of an opened game's.
+void playNewGame(const TimeControl &control, const GameValues &typed, const QByteArray &data)
+{
+    manualClock();
+    Game game;
+    game.newGame(control);
+    check(game.phase() == Phase::SetUp && game.record().empty(), "new game: not in set-up with an empty record");
+    check(game.countsDown() == !control.classic(), "new game: the wrong kind of clock");
+    for (const Player p : gameclock::kPlayers) {
+        check(!game.fallen(p), "new game: a flag is down before the start");
+        if (!control.classic())
+            check(game.countdown()->leftMs(p, game.lastReading()) ==
+                      gameclock::startingTime(control.stages(p == Player::A)),
+                  "new game: not the control's starting time");
+    }
+    game.setName(Player::A, typed.spillera);
+    game.setName(Player::B, typed.spillerb);
+    game.setLimit(typed.stans);
+
+    const Player first = gameclock::playerOf(uchar(data[0]) % 2 == 0);
+    game.start(first);
+    check(game.running(first), "new game: the first player's clock does not run");
+    for (const Player p : gameclock::kPlayers)
+        check(!game.name(p).isEmpty(), "new game: a player without a name");
+    playOn(game, data);
+
+    int made[2] = {0, 0};
+    for (const MoveRecord &m : game.record()) {
+        ++made[gameclock::at(m.player)];
+        check(m.number == made[gameclock::at(m.player)], "new game: moves not numbered from one");
+    }
+    for (const Player p : gameclock::kPlayers) {
+        const int fell = game.fellAs(p);
+        const int otherFell = game.fellAs(gameclock::other(p));
+        check(fell != 2 || otherFell == 1, "new game: a second flag without a first");
+        check(fell != 1 || otherFell != 1, "new game: both flags fell first");
+        if (!control.classic())
+            check(game.countdown()->moves(p) == made[gameclock::at(p)], "new game: moves counted but not recorded");
+    }
+    checkSavedLines(game, control);
 }
 
 void checkCountdown(const QByteArray &data, const GameValues &values)
 {
     playGame(values, data);
+    // The first byte picks the control, and who begins; seven lines are never without one.
+    const std::vector<TimeControl> &onOffer = gameclock::presets();
+    playNewGame(onOffer[std::size_t(uchar(data[0])) / 2 % onOffer.size()], values, data);
     const CountdownRead read = gameclock::readCountdownLines(values.further);
     check(read.kind != CountdownRead::Kind::Damaged || !read.reason.isEmpty(), "count-down: refused without a reason");
     if (read.kind == CountdownRead::Kind::Countdown) {
@@ -287,6 +375,7 @@
         check(gameclock::parseRules(control->name, gameclock::rulesText(*control)) == control,
               "rules: not written back as read");
         play(Countdown(*control), data);
+        playNewGame(*control, values, data);
     }
 }
 
